Every call that interpreted code makes to a declared procedure looks its name up and normalises its library name. The lookup compares the called name afresh with each held name, so its cost grows with the number of declarations. Taking a module searches the registry again for each of its declarations, which is quadratic for a module with a long Declare list. Normalising a library name can also allocate twice. Please make these steps cheaper. Results must stay as they are: names match regardless of case, width and kana, the first entry of a name wins, and normalised library names do not change.

DeclareRegistry::Find walks entries_ and calls rt::TextEquals on each DeclaredName and the name it is given. By its contract, TextEquals compares two texts after FoldText, so both sides are probably folded for each entry. The name being looked up is the same in every round, so folding it again is wasted work. Both evaluator paths that call a declared procedure go through InvokeDeclare with the name from the source, so this search most likely runs once per call, often inside a loop of the interpreted code.

The first step is to fold the wanted name once, before the loop. That leaves the held names. Folding each of them into a temporary would still cost a string per entry, although declared names are nearly always plain ASCII. The contract of FoldText covers width forms, kana and then UpperChar, so an ASCII character simply becomes its upper-case form. A small helper, FoldsTo, can therefore compare an ASCII name in place with the folded key and stop at the first difference.

A name containing any other character needs more care, because a half-width katakana letter and a following voiced mark fold into one character, so positions no longer correspond. When FoldsTo meets the first non-ASCII character, it gives the whole name to rt::FoldText and compares the result with SameText. This keeps the folding rules in the text library. The ASCII prefix before that point has already matched, and a mismatch there is final, because nothing later in a name changes how an ASCII character folds.

Take a registry holding GetTickCount and Pause, in that order, and a call of "pause". At present, TextEquals is run on "GetTickCount" against "pause" and then on "Pause" against "pause", and the second entry is returned. With the new lines the key is "PAUSE". The first entry fails at its first character, G against P, and the second matches all five characters and ends where the key ends, so the same entry is returned. Only the called name is folded into a new string.

Length needs checking in both directions. A held name longer than the key must fail without reading past the key, so the index is tested against folded.size() before the character is read. A held name that is only a prefix of the key must fail too, so a fully ASCII name matches only when its size equals that of the key. An empty registry can answer null before anything is folded, which helps sessions whose code declares nothing.

TakeModule has a different problem. It passes every declaration of the image to Register, and Register keeps the first entry of a name, so it has to search what is already held, probably through Find. For a module with n new names, the number of comparisons grows with the square of n. Register also takes its argument by value, so a declaration that turns out to be a duplicate has all its strings copied before it is dropped. Large Declare lists are common in modules that wrap the Windows API, so this cost is realistic.

I considered keeping a permanent index of folded names beside the vector, but that needs a new member in the class declaration, and the gain does not justify widening the change that far. A set local to TakeModule is enough: it holds the folded names of the existing entries, and each declaration is inserted in turn. When the insertion succeeds, the name is new and the procedure is appended; otherwise the earlier entry stands. Each name is folded once. A module with a single declaration still pays for folding every held name, but this happens at most once per module, because the modules_ check above returns early afterwards.

The order of taking has to survive, because it decides between equal names. The loop still follows image.declares from front to back and appends to entries_, so the first declaration wins within a module as well as across modules. The set decides only whether a name is held and is never iterated, so its own order has no effect.

NormalizeLibraryName copies the file name and then appends ".dll" when there is no dot. For "kernel32" the copy holds 8 code units and the append makes it 12, which typically means two allocations. Knowing up front whether the suffix is needed allows one reservation of the final size. The two separator cuts also become one search for the last separator of either kind. For "C:\a/b" the present lines go through "a/b" to "b" and end at "b.dll"; the new ones cut at the slash directly and give "b.dll" too.

Tests should pin down equivalence rather than speed. For lookup, that means a differently cased name, a full-width spelling of an ASCII name, a held name with kana, and names that are prefixes of each other in both directions. For TakeModule, it means two declarations in one module that differ only in case, and a second module repeating a name from the first, with the earlier entry returned each time. For library names, I would add both orders of mixed separators and a name that already contains a dot.

@@ -7,6 +7,7 @@
 #include "vba/exec/declare_bridge.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "automation/error.h"
 #include "automation/ignore_errors.h"
@@ -21,13 +22,27 @@
 
 constexpr std::u16string_view kDeclareSource = u"DeclareBridge.InvokeDeclare";
 
+// Whether rt::FoldText(name) equals `folded`, itself a folded text. An ASCII character folds to its
+// upper-case form, so a plain ASCII name is compared in place, without a string of its own. Any
+// other character may fold together with its neighbour, so a name that has one is folded whole.
+bool FoldsTo(std::u16string_view name, std::u16string_view folded) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] >= 0x80) return rt::SameText(rt::FoldText(name), folded);
+    if (i >= folded.size() || rt::UpperChar(name[i]) != folded[i]) return false;
+  }
+  return name.size() == folded.size();
+}
+
 }  // namespace
 
 // The pointer leads into the entry vector, so a later Register or TakeModule can invalidate it;
 // use it before anything is added.
 const DeclaredProcedure* DeclareRegistry::Find(std::u16string_view name) const {
+  if (entries_.empty()) return nullptr;
+  // Equal as rt::TextEquals has it, with the wanted name folded once for all entries.
+  const std::u16string wanted = rt::FoldText(name);
   for (const DeclaredProcedure& p : entries_)
-    if (rt::TextEquals(p.DeclaredName, name)) return &p;
+    if (FoldsTo(p.DeclaredName, wanted)) return &p;
   return nullptr;
 }
 
@@ -39,16 +54,27 @@
   // A module without declarations is not recorded, as taking it again would add nothing.
   if (image.declares.empty() || std::find(modules_.begin(), modules_.end(), image.id) != modules_.end()) return;
   modules_.push_back(image.id);
-  for (const DeclaredProcedure& p : image.declares) Register(p);
+  // The rule of Register, without its search of all entries for each declaration: the names held are
+  // folded once into a set, and a declaration whose name is in it already is passed over uncopied.
+  std::unordered_set<std::u16string> held;
+  held.reserve(entries_.size() + image.declares.size());
+  for (const DeclaredProcedure& p : entries_) held.insert(rt::FoldText(p.DeclaredName));
+  for (const DeclaredProcedure& p : image.declares)
+    if (held.insert(rt::FoldText(p.DeclaredName)).second) entries_.push_back(p);
 }
 
 std::u16string NormalizeLibraryName(std::u16string_view library) {
-  // The two cuts run in turn, so mixed separators work: "C:\a/b" becomes "a/b", then "b", and ends
-  // as "b.dll".
-  if (const size_t back = library.rfind(u'\\'); back != std::u16string_view::npos) library = library.substr(back + 1);
-  if (const size_t slash = library.rfind(u'/'); slash != std::u16string_view::npos) library = library.substr(slash + 1);
-  std::u16string out(library);
-  if (out.find(u'.') == std::u16string::npos) out += u".dll";
+  // The folder ends at the last separator of either kind, so mixed separators work: "C:\a/b" becomes
+  // "b" and ends as "b.dll".
+  if (const size_t cut = library.find_last_of(u"\\/"); cut != std::u16string_view::npos)
+    library = library.substr(cut + 1);
+  constexpr std::u16string_view kExtension = u".dll";
+  const bool bare = library.find(u'.') == std::u16string_view::npos;
+  // Sized for the whole result, so that the extension does not make the text grow a second time.
+  std::u16string out;
+  out.reserve(library.size() + (bare ? kExtension.size() : 0));
+  out.append(library);
+  if (bare) out.append(kExtension);
   return out;
 }
 
